The money settings tests refuse amounts and configuration values just past their limits, but do not check that the largest permitted ones pass. A limit that is off by one could therefore turn away valid settings unnoticed. Please cover the highest amount, a zero installment, four installments, numbering from 0, the longest label and one beyond it, 29 February, and the longest configuration value, for secrets too.

The fee cases end with a tuition of `kMaxAmount + 1`, which must give "Montant trop élevé pour Sixième A.". The provider checks likewise send a `public_key` of 501 characters and expect some problem. Both checks look at the first value past a limit and leave the limit itself open. If the comparison in the fee rules became `>=` instead of `>`, a tuition of exactly `kMaxAmount` would be refused, and the check on `kMaxAmount + 1` would still pass.

The rules state these limits inclusively: amounts lie between 0 and `kMaxAmount`, there are at most four installments, a label has at most 100 characters, and a configuration value is refused only when it is longer than `kMaxConfigValueLength`. I therefore want the accepted side of each limit pinned. Most of this fits the existing table, because the loop already compares `fees_problem` with the expected refusal, and an accepted case also states its stored form. A separate test would only repeat that loop.

Two inputs show the difference. A registration fee, a tuition and a single installment all equal to `kMaxAmount` are not tried by the present limit case. The new case expects no refusal, with the installment stored under the label "Tranche 1". For dates, the present lines send "2027-02-30", a day that no year has, so a check that allows 29 days in every February would still refuse it. The new cases expect "2028-02-29" to be accepted and "2027-02-29" to be refused with the same message about an invalid date, which makes the leap year rule matter.

An installment of 0 next to one of 100 must be accepted for a tuition of 100, since only negative amounts and those above `kMaxAmount` are wrong. Installments numbered 0 and 1 are the opposite situation: they are consecutive and add up to the tuition, but the numbering has to start at 1, so the refusal asks for numbers from 1 to 2. Each refused case carries a single fault, so its expected message does not depend on the order in which the rules run. For a label one character too long I only require that there is a problem. The interface does not give the wording of that refusal, and I do not want to guess it. That check therefore stands beside the table, whose cases compare the whole message.

On the provider side, a `public_key` of exactly `kMaxConfigValueLength` characters must pass. I also send `secret_key` at that length and one character beyond it, because the limit applies to any value sent, while the present length check covers only the plain field. I use the named constants in the new checks on the highest amount, the label and the configuration value so that they stay on the edge if a limit moves. The labels use plain ASCII letters, so counting bytes or characters gives the same length. Only expectations are involved here, and the existing checks keep their values.

@@ -80,7 +80,29 @@
       {"a due date that is no day", {0, 100, {line(1, 100, "", "2027-02-30")}, false, kForAll},
        "L'échéance de la tranche 1 de Sixième A n'est pas une date valide (AAAA-MM-JJ).", none},
       {"an amount beyond any fee", {0, kMaxAmount + 1, {}, false, kForAll}, "Montant trop élevé pour Sixième A.", none},
-  };
+      // The limits themselves are accepted.
+      {"the highest amount everywhere", {kMaxAmount, kMaxAmount, {line(1, kMaxAmount)}, false, kForAll}, std::nullopt,
+       {kMaxAmount, kMaxAmount, {line(1, kMaxAmount, "Tranche 1")}, false, kForAll}},
+      {"an installment of 0", {0, 100, {line(1, 0), line(2, 100)}, false, kForAll}, std::nullopt,
+       {0, 100, {line(1, 0, "Tranche 1"), line(2, 100, "Tranche 2")}, false, kForAll}},
+      {"four installments",
+       {0, 400, {line(1, 100), line(2, 100), line(3, 100), line(4, 100)}, false, kForAll},
+       std::nullopt,
+       {0, 400,
+        {line(1, 100, "Tranche 1"), line(2, 100, "Tranche 2"), line(3, 100, "Tranche 3"), line(4, 100, "Tranche 4")},
+        false, kForAll}},
+      {"numbers starting at 0", {0, 200, {line(0, 100), line(1, 100)}, false, kForAll},
+       "Les tranches de Sixième A doivent être numérotées de 1 à 2.", none},
+      {"the longest label", {0, 100, {line(1, 100, std::string(kMaxLabelLength, 'x'))}, false, kForAll}, std::nullopt,
+       {0, 100, {line(1, 100, std::string(kMaxLabelLength, 'x'))}, false, kForAll}},
+      {"29 February of a leap year", {0, 100, {line(1, 100, "", "2028-02-29")}, false, kForAll}, std::nullopt,
+       {0, 100, {line(1, 100, "Tranche 1", "2028-02-29")}, false, kForAll}},
+      {"29 February of a common year", {0, 100, {line(1, 100, "", "2027-02-29")}, false, kForAll},
+       "L'échéance de la tranche 1 de Sixième A n'est pas une date valide (AAAA-MM-JJ).", none},
+  };
+  // One character more than the longest label is refused.
+  const ClassFees long_label{0, 100, {line(1, 100, std::string(kMaxLabelLength + 1, 'x'))}, false, kForAll};
+  EXPECT_TRUE(fees_problem(long_label, name).has_value());
   // normalized is checked only for accepted cases. A refused case has no stored form.
   for (const auto& c : cases) {
     EXPECT_EQ(fees_problem(c.sent, name), c.problem) << c.what;
@@ -114,6 +136,10 @@
   EXPECT_EQ(config_problem(fedapay, {{"public_key", "pk"}, {"secret_key", ""}}), std::nullopt);
   EXPECT_EQ(config_problem(fedapay, {{"api_key", "x"}}), "Champ de configuration inconnu pour FedaPay : api_key.");
   EXPECT_TRUE(config_problem(fedapay, {{"public_key", std::string(501, 'k')}}).has_value());
+  // The longest value allowed is accepted, and the limit holds for a secret as well.
+  const std::string longest(kMaxConfigValueLength, 'k');
+  EXPECT_EQ(config_problem(fedapay, {{"public_key", longest}, {"secret_key", longest}}), std::nullopt);
+  EXPECT_TRUE(config_problem(fedapay, {{"secret_key", longest + "k"}}).has_value());
 
   struct Case {
     const char* what;
